The test for copies continuing in further columns and sheets always uses the same gutter horizontally and vertically. It would therefore still pass if composeSheet used the gutter's height between columns or its width between rows. SheetLayout promises the opposite: the width separates columns and the height separates rows. Please make the test tell the two apart in both directions of travel. It should include cases where the gutter alone decides whether another column or row still fits on the sheet. The positions expected today should stay as they are.

SheetLayout's gutter is a QSize, and its comment says that columns are that far apart and that rows use the height. The test reads one int per data row and builds the layout with QSize(gutter, gutter). Both components are then always equal, so nothing in the table depends on which one composeSheet picks. A swap of width and height, or a composer that always takes the width, would go unnoticed.

The case "column over two sheets" shows this. With 30 stored, the layout gets a gutter of 30 x 30, and the second column is expected at 50 + 1000 + 30 = 1080. A composer that wrongly used the height would also arrive at 1080 and pass. If the row stores 30 x 45 instead, the correct composer still gives 1080, while the wrong one gives 1095 and fails on the first copy of the second column. The same reasoning holds for "rows over two sheets": with 35 x 25 the second row stays at 30 + 1000 + 25 = 1055, whereas the width would put it at 1065.

The direct way is to let the gutter column hold a QSize and pass it to the layout unchanged. I could instead keep the int and derive a second value in the test body, such as the gutter plus some offset, but that hides the real input from whoever reads the table. Two separate int columns would also work, but QSize is the type the layout uses, and the table already stores the margins as a QPoint.

The type has to change consistently. QtTest checks the type of the streamed value against the declared column, so all four existing rows need a QSize, as does the QFETCH. The two rows without a gutter get QSize(0, 0) rather than QSize(), because a default-constructed QSize is -1 x -1 and would be a different input from today's zero. Their expected positions are untouched.

Different values in the existing rows only reveal a shift of a few pixels. The gutter also takes part in deciding whether another column or row fits at all, so I want cases where that decision depends on it. For columns I use a picture of 1000 x 1800 pixels, because two of them would end at 3600, past the sheet height of 3506, so each column holds exactly one copy. With a gutter of 500 x 0 the second column would start at 1500 and end at 2500, past 2480, so the second copy belongs on the next sheet. With 0 x 500 the second column starts at 1000 and fits, and the third copy, which would end at 3000, moves to the next sheet.

The turned direction gets the matching pair. A 1500 x 1000 picture becomes 1000 x 1500, so two fit in a row and a third would end at 3000. With a gutter of 0 x 600 the second row would start at 2100 and end at 3600, so the third copy goes to the next sheet. With 600 x 0 the second row starts at 1500 and fits, and the fifth copy opens the next sheet, since a third row at 3000 would end at 4500. In each of the four cases, taking the wrong component changes which sheet a copy lands on.

The turned case whose gutter lies along the travel checks one more thing: copies within a row must stay edge to edge. In the 600 x 0 case the second copy of each row is expected at x 1000, so a gutter wrongly inserted between copies of a row would show up there as well.

I keep every new case clear of an exact fit. Whether a column ending precisely on pixel 2480 still counts as fitting is a separate question, and these cases should not depend on its answer. The expected numbers follow from the layout's documented rule and the sheet size, so I expect the program to pass as it stands. No production code needs to change, and the checks on sheet count, placed copies and pixels apply to the new rows as they do to the old ones.

@@ -343,7 +343,7 @@
 {
     QTest::addColumn<int>("direction");
     QTest::addColumn<QPoint>("margins");
-    QTest::addColumn<int>("gutter");
+    QTest::addColumn<QSize>("gutter");         // width between columns, height between rows
     QTest::addColumn<QStringList>("pictures"); // "name:WxH:copies", as stored
     QTest::addColumn<QStringList>("copies");   // where each lands: "name@sheet:x,y"
     QTest::addColumn<int>("leftOut");
@@ -353,14 +353,14 @@
     // Two a column (40 + 2 x 1200 = 2440; a third would end at 3640); the second column at
     // 50 + 1000 + 30, a third at 2110 would end past 2480: the next sheet.
     QTest::newRow("column over two sheets")
-        << column << QPoint(50, 40) << 30 << QStringList{"p:1000x1200:7"}
+        << column << QPoint(50, 40) << QSize(30, 45) << QStringList{"p:1000x1200:7"}
         << QStringList{"p@0:50,40", "p@0:50,1240", "p@0:1080,40", "p@0:1080,1240",
                        "p@1:50,40", "p@1:50,1240", "p@1:1080,40"}
         << 0;
     // Turned 600 x 1000: four a row (20 + 4 x 600 = 2420), rows 1000 + 25 apart from the top
     // margin; a fourth row at 3105 would end past 3506.
     QTest::newRow("rows over two sheets")
-        << row << QPoint(20, 30) << 25 << QStringList{"q:1000x600:14"}
+        << row << QPoint(20, 30) << QSize(35, 25) << QStringList{"q:1000x600:14"}
         << QStringList{"q@0:20,30",   "q@0:620,30",   "q@0:1220,30",   "q@0:1820,30",
                        "q@0:20,1055", "q@0:620,1055", "q@0:1220,1055", "q@0:1820,1055",
                        "q@0:20,2080", "q@0:620,2080", "q@0:1220,2080", "q@0:1820,2080",
@@ -369,12 +369,32 @@
     // The second column starts right of the first's 800; it is then 1200 wide, so a third
     // would start at 2000 and end at 3200: the next sheet.
     QTest::newRow("the next column right of the widest copy")
-        << column << QPoint() << 0 << QStringList{"a:800x1500:3", "b:1200x1500:2"}
+        << column << QPoint() << QSize(0, 0) << QStringList{"a:800x1500:3", "b:1200x1500:2"}
         << QStringList{"a@0:0,0", "a@0:0,1500", "a@0:800,0", "b@0:800,1500", "b@1:0,0"} << 0;
     // Too long for any sheet: left out, and the next picture goes on.
     QTest::newRow("a picture too large for a sheet")
-        << column << QPoint() << 0 << QStringList{"huge:500x4000:1", "s:500x500:2"}
+        << column << QPoint() << QSize(0, 0) << QStringList{"huge:500x4000:1", "s:500x500:2"}
         << QStringList{"s@0:0,0", "s@0:0,500"} << 1;
+    // One a column (two would end at 3600); a second column at 1000 + 500 would end at 2500,
+    // past 2480: the next sheet.
+    QTest::newRow("column, the gutter's width leaves no room")
+        << column << QPoint() << QSize(500, 0) << QStringList{"w:1000x1800:2"}
+        << QStringList{"w@0:0,0", "w@1:0,0"} << 0;
+    // The height does not part columns: the second starts at 1000, and only a third, which
+    // would end at 3000, goes to the next sheet.
+    QTest::newRow("column, the gutter's height is not used")
+        << column << QPoint() << QSize(0, 500) << QStringList{"w:1000x1800:3"}
+        << QStringList{"w@0:0,0", "w@0:1000,0", "w@1:0,0"} << 0;
+    // Turned 1000 x 1500: two a row (a third would end at 3000); a second row at 1500 + 600
+    // would end at 3600, past 3506: the next sheet.
+    QTest::newRow("row, the gutter's height leaves no room")
+        << row << QPoint() << QSize(0, 600) << QStringList{"t:1500x1000:3"}
+        << QStringList{"t@0:0,0", "t@0:1000,0", "t@1:0,0"} << 0;
+    // The width parts neither rows nor the copies in a row: the second row starts at 1500, and
+    // only a third, which would end at 4500, goes to the next sheet.
+    QTest::newRow("row, the gutter's width is not used")
+        << row << QPoint() << QSize(600, 0) << QStringList{"t:1500x1000:5"}
+        << QStringList{"t@0:0,0", "t@0:1000,0", "t@0:0,1500", "t@0:1000,1500", "t@1:0,0"} << 0;
 }
 
 // With more sheets, copies that do not fit continue in the next column (row), a gutter right
@@ -384,7 +404,7 @@
 {
     QFETCH(int, direction);
     QFETCH(QPoint, margins);
-    QFETCH(int, gutter);
+    QFETCH(QSize, gutter);
     QFETCH(QStringList, pictures);
     QFETCH(QStringList, copies);
     QFETCH(int, leftOut);
@@ -400,7 +420,7 @@
     }
     SheetLayout layout{A4, margins, CopyDirection(direction)};
     layout.moreSheets = true;
-    layout.gutter = QSize(gutter, gutter);
+    layout.gutter = gutter;
     const SheetOutcome outcome = composeSheet(layout, requests, loaded.loader());
     // The sheet count comes from the last expected copy: "p@1:1080,40" names sheet 1, so two
     // sheets.
